TDuplicateFinder builds a complete group, with its own heap-allocated file list, for every candidate file whose name does not match an earlier one of the same size and hash. It then throws most of these groups away, because they hold a single file or, with acrossDiscs set, lie on one disc. In a large catalogue of mostly unique files that is one short-lived allocation per file. Build a group only once it is known to be kept. The groups, the files in them and the order of both must stay exactly as they are today.

The candidates are already sorted by size, hash and order when grouping starts, so possible duplicates lie next to each other. The grouping loop makes use of that only to tell when the size or hash changes. It walks the candidates one by one and keeps a vector of TDuplicateGroup called run. For each candidate it looks for a group in run whose first file has an equal folded name, and it either appends to that group or pushes a new one. When the size or hash changes, flush moves the worthwhile groups into groups_ and clears the rest.

The cost sits in the push of a new group. The expression {c.size, {c.node}, c.order} constructs a std::vector with one element, which means a heap allocation. A file without a duplicate goes through this, fails the files.size() > 1 test in flush, and has its vector freed again. Unique files are probably the bulk of any real catalogue, and a tree can hold millions of nodes, so the constructor spends a large number of allocations on groups that nobody ever sees.

The acrossDiscs case wastes even more. There, a group can collect many files on one disc, growing its vector as it goes, and only then does OnSeveralDiscs reject it. The cause is the same in both cases: the decision to keep a group is made after the group exists, because OnSeveralDiscs takes the finished file list as its argument. If the decision could be made on the sorted candidates themselves, no rejected group would have to be built.

So I want to work on stretches of the candidates array through std::span. A run is the stretch of equal size and hash at the front of what is left. Inside a run, the files that share the first file's name are brought together at the front, and their number says whether there is a duplicate at all. OnSeveralDiscs reads the same stretch through the node of each candidate. Only a stretch that passes both tests is turned into a TDuplicateGroup.

For bringing one name together I choose std::stable_partition, in a helper named GatherFirstName. Stability matters: the sort puts candidates of one size and hash in tree order, and both the files list and the first value of a group depend on that order. std::partition gives no such promise and could shuffle the files. With the stable version, the gathered files keep their relative order, and so do the files left for the next round, so the first of the remaining files is again the earliest in the tree.

Another way would be to keep the present loop and store the first node directly in some lighter record, adding a vector only when a second file arrives. That removes the allocation for unique files, but it still builds a list for a group that acrossDiscs later rejects, and it needs one more type with two states. Adding the folded name to the sort key would also make equal names adjacent, but the file has only an equality test for folded names, not an ordering, and text comparisons in the sort would slow every run down.

Take three candidates: "a.txt" of size 100 with order 0, "b.txt" of size 200 with order 1, and "A.TXT" of size 100 with order 2. The hash is taken from the upper-cased name, so after sorting "a.txt" and "A.TXT" are neighbours and "b.txt" follows. Today the loop creates a group for "a.txt", appends "A.TXT" to it, flushes when the size changes, creates a second group for "b.txt" and drops that one in the last flush. The result is one group with size 100, first 0 and two files.

With the spans, the first run has length 2, GatherFirstName returns 2, and MakeGroup reserves room for two nodes and fills them in. The group again has size 100, first 0 and the same two files in the same order. The run for "b.txt" has length 1, so the inner loop, which needs more than one candidate, is never entered. No group and no vector exist for that file at any moment.

The hash collision case needs care, because names that differ despite the same hash must still form groups of their own. Suppose a run holds X, Y and X again, with orders 0, 1 and 2. GatherFirstName rearranges it to X, X, Y and returns 2, which gives a group with first 0. One candidate remains, and a single file cannot be a duplicate, so the inner loop ends there. If Y occurred twice, the next round would gather both and give a second group, as the present loop does.

The amount of name comparison does not grow. Today a candidate is compared with the first file of each group in the run until one matches. In the new loop it is compared with the first file of each round until it is gathered, which is the same sequence of EqualFolded calls for that file. For a run that mixes names, std::stable_partition may take a temporary buffer, but such runs need a hash collision and should be rare.

Callers should notice no difference. The command line, the duplicates window and the tests read Groups(), size and Wasted(), and none of these changes in type or value. The final sort of groups_ uses the first file's position as its tie-breaker, which never repeats, so the result does not depend on the order in which groups are pushed. The comment at the sort of the candidates should say that the gathering keeps tree order, since that is now a condition for correct groups.

A test should pin down the order of files and not only the number of groups: three files of one folded name and size in different folders, expected in tree order with first matching the earliest. Another should use acrossDiscs with one name twice on a single disc and a second name on two discs, and expect only the second. A collision test would be the most telling, with two names of equal FoldedHash interleaved in the tree, though such a pair probably has to be found by a search first.

@@ -1,8 +1,8 @@
 /*
  * Finds duplicate files by collecting candidate files in pre-order and sorting them by size and
  * name hash, so possible duplicates become neighbours. Each run of equal size and hash is split by
- * case-folded name into groups; groups of one file, and single-disc groups when acrossDiscs is
- * set, are dropped. The remaining groups are ordered by wasted bytes.
+ * case-folded name in place, and only a name with two or more files, on several discs when
+ * acrossDiscs is set, becomes a group. The groups are ordered by wasted bytes.
  */
 #include "tree/DuplicateFinder.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace qbx {
@@ -25,6 +26,18 @@
     const TTreeNode *node;
 };
 
+// Moves the candidates with the name of the first one to the front of the run and gives their
+// number. Both they and the others keep their order. The run must not be empty.
+size_t GatherFirstName(std::span<TCandidate> run)
+{
+    const QString &name = run.front().node->Text();
+    const auto others =
+        std::stable_partition(run.begin() + 1, run.end(), [&name](const TCandidate &c) {
+            return text::EqualFolded(name, c.node->Text());
+        });
+    return size_t(others - run.begin());
+}
+
 const TTreeNode *DiscOf(const TTreeNode *node)
 {
     // Climbs until the node's parent is the root, so the result is the root's child that holds the
@@ -34,12 +47,22 @@
     return node;
 }
 
-bool OnSeveralDiscs(const std::vector<const TTreeNode *> &files)
+bool OnSeveralDiscs(std::span<const TCandidate> files)
 {
-    // Needs at least one file; every group passed in has two or more.
-    const TTreeNode *first = DiscOf(files.front());
+    // Needs at least one file; every stretch passed in has two or more.
+    const TTreeNode *first = DiscOf(files.front().node);
     return std::any_of(files.begin() + 1, files.end(),
-                       [first](const TTreeNode *f) { return DiscOf(f) != first; });
+                       [first](const TCandidate &c) { return DiscOf(c.node) != first; });
+}
+
+// The group of candidates that share one size and one name, in their order.
+TDuplicateGroup MakeGroup(std::span<const TCandidate> files)
+{
+    TDuplicateGroup group{files.front().size, {}, files.front().order};
+    group.files.reserve(files.size());
+    for (const TCandidate &c : files)
+        group.files.push_back(c.node);
+    return group;
 }
 
 } // namespace
@@ -76,37 +99,29 @@
             candidates.push_back({d->Size, node->NameHash(), order++, node});
     }
     std::sort(candidates.begin(), candidates.end(), [](const TCandidate &a, const TCandidate &b) {
-        // Within one size and hash, candidates stay in tree order, so each group's files and its
-        // first value follow the tree.
+        // Within one size and hash, candidates stay in tree order. GatherFirstName keeps it, so
+        // each group's files and its first value follow the tree.
         return std::tie(a.size, a.hash, a.order) < std::tie(b.size, b.hash, b.order);
     });
 
-    // Within a run of one size and hash, names that differ despite the same
-    // hash form groups of their own.
-    std::vector<TDuplicateGroup> run;
-    // Keeps only the groups of the finished run that have two or more files and, when acrossDiscs
-    // is set, lie on more than one disc.
-    const auto flush = [&] {
-        for (TDuplicateGroup &g : run)
-            if (g.files.size() > 1 && (!acrossDiscs || OnSeveralDiscs(g.files)))
-                groups_.push_back(std::move(g));
-        run.clear();
-    };
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const TCandidate &c = candidates[i];
+    std::span<TCandidate> left(candidates);
+    while (!left.empty()) {
         // A new size or hash ends the current run.
-        if (i > 0 && (c.size != candidates[i - 1].size || c.hash != candidates[i - 1].hash))
-            flush();
-        const auto same = std::find_if(run.begin(), run.end(), [&](const TDuplicateGroup &g) {
-            // Each name is compared with the first file of every group in the run.
-            return text::EqualFolded(g.files.front()->Text(), c.node->Text());
+        const TCandidate &head = left.front();
+        const auto end = std::find_if(left.begin() + 1, left.end(), [&head](const TCandidate &c) {
+            return c.size != head.size || c.hash != head.hash;
         });
-        if (same != run.end())
-            same->files.push_back(c.node);
-        else
-            run.push_back({c.size, {c.node}, c.order});
+        std::span<TCandidate> run = left.first(size_t(end - left.begin()));
+        left = left.subspan(run.size());
+        // Names that differ despite the same hash form groups of their own. A file left alone has
+        // no duplicate, so nothing is built for it.
+        while (run.size() > 1) {
+            const std::span<TCandidate> files = run.first(GatherFirstName(run));
+            run = run.subspan(files.size());
+            if (files.size() > 1 && (!acrossDiscs || OnSeveralDiscs(files)))
+                groups_.push_back(MakeGroup(files));
+        }
     }
-    flush();
 
     // The first file's position in the tree breaks ties: it never repeats.
     std::sort(groups_.begin(), groups_.end(),
